Once dictation stops at a problem, such as a missing microphone, update prompts are held back even after the user has closed the problem's bubble. The stage is still a problem, so the update wiring treats dictation as busy. Somebody whose microphone stays unavailable may therefore wait indefinitely for the answer to an update check they asked for. Closing the bubble should count as dictation being at rest, and waiting update prompts should get their chance promptly afterwards. A problem whose bubble is still showing must keep holding them back, as must a running dictation.

The update prompt center asks one question about dictation before it shows anything: is it idle? The wiring answers through `idleTest`, which locks a weak pointer to the controller and returns `c->stage().is(Kind::idle)`. The wiring also pushes news to the center through a stage observer, which calls `stageChanged(now.is(Kind::idle))` on each change of stage. Both paths reduce dictation to a single comparison with `Kind::idle`.

That comparison is too narrow for one stage. `Kind::problem` is neither a running dictation nor idle, and the controller keeps it as its stage while the problem stands. The user can close the bubble that announces the problem, and the controller records this as `problemBubbleDismissed()` without changing the stage. From then on the screen is free and nobody is speaking, yet the wiring still answers that dictation is not idle.

Take a controller whose stage is `problem("No microphone")` and whose bubble has just been closed. Under the present lines `idleTest` returns false, because the kind is `problem`. The observer passed false when the problem arrived, and it hears nothing about the closing, because no stage changed. A prompt that the user asked for keeps waiting until the stage returns to idle. For a transient notice that is probably a matter of seconds, but for a microphone that stays unavailable it may never happen.

I want one definition of rest that both paths can use, so I put it in a small function, `isAtRest`. It is true for the idle stage, and also for the problem stage when the bubble has been dismissed. The second half must check the kind as well as the flag. I don't want to depend on when the controller resets the flag, and a stale true during `listening` must not let a card appear over a recording.

Widening the pull side alone would not be enough. The center's gate for found updates and for the relaunch is polled twice a second while something is due, so those two would notice the new answer by themselves. A prompt that the user asked for waits in a separate slot, and that slot is probably emptied only when the center is told that dictation has become idle. The closing of the bubble therefore has to be pushed as well.

The controller offers the right hook for this. `addFlagObserver` runs after the dismissed flag or the Escape flag changed without a change of stage. The alternative would be to poll `problemBubbleDismissed()` from the wiring with a repeating delayed task. That would duplicate the polling the center already does and would still react later than the observer, so I use the hook.

Two observers now feed the center, and they need to agree on what it heard last. I give them a shared object, `RestFollower`, that stores this in `lastTold_`. The two observers own it through a shared pointer, and it holds the controller and the center weakly. The ownership stays as it is today in the respect that matters: a controller that lives longer does not keep the center alive. The follower does not form a cycle with the controller either.

For changes of stage I keep the present behaviour exactly. Each one is passed on, with true for idle and false for everything else. I deliberately do not call `isAtRest` there. A problem that has only just become the stage is announcing itself, so it must count as busy, even if the controller resets its flag only after the stage observers have run.

The flag path is more selective. The same observer fires when Escape is armed or disarmed, which normally happens during a recording and says nothing about rest. With the stage at `listening` and Escape just armed, `flagsChanged` sees that the kind is not `problem` and returns, so the center hears nothing. Without that check every armed Escape would queue a pointless task.

When the flag does change during a problem, I do not tell the center immediately but on a later turn of the main executor. The pill probably listens to the same flag so that it can hide the bubble, and the order of the observers is not something this wiring should rely on. If the center ran first, it could place a card above a bubble that is about to disappear. After one turn, every observer of that change has run.

The delay means that the state may have moved on by the time the task runs, so `checkRest` reads the controller again instead of carrying the old answer along. Suppose the user closes the bubble and presses the recording key before that turn. The stage observer has then already passed false for `starting`, `isAtRest` is false too, and the task finds nothing new to say. `checkPosted_` limits this to one queued task, however many flag changes arrive in the same turn.

With the same example under the new lines, the arrival of `problem("No microphone")` sends false and sets `lastTold_` to false. Closing the bubble queues one check, which finds `isAtRest` true and calls `stageChanged(true)`. The test handed to the center also answers true from the moment the flag is set, so the two agree. If the same problem later raises its bubble again without a change of stage, the same path sends false. `idleTest` becomes `restTest`, since its old name would now be misleading. A missing or destroyed controller still answers false.

There is one consequence I accept knowingly. The relaunch of a downloaded update goes through the same test, so it too may now happen while a closed problem is still the stage. That seems right, because the gate's other conditions still apply, including three seconds without input. A relaunch at that point also interrupts nothing that a relaunch from idle would not interrupt.

A test should drive a controller into a problem and ask for a prompt through the center. It should check that the prompt is held while the bubble shows, then close the bubble, run the executor and expect the prompt exactly once. A second case should close the bubble and begin a recording before the executor runs, and expect the prompt to stay held. A third should arm Escape while listening and expect no prompt. The answers for a missing controller and for one that has been destroyed deserve a check as well, since `restTest` still has to return false for both.

@@ -21,6 +21,16 @@
 namespace {
 
 using Kind = dictation::DictationController::Stage::Kind;
+
+// Whether dictation leaves the screen to an update prompt: it is idle, or it stopped at a problem
+// whose bubble the user has closed. Such a problem can remain the stage for as long as its cause
+// lasts (no microphone, say), and prompts must not wait for that. The flag is read for a problem
+// only; during a dictation it means nothing.
+bool isAtRest(const dictation::DictationController& controller) {
+    const auto& stage = controller.stage();
+    if (stage.is(Kind::idle)) return true;
+    return stage.is(Kind::problem) && controller.problemBubbleDismissed();
+}
 
 // The gate's inputs as the surroundings give them; see Surroundings.
 updates::UpdatePromptCenter::UsedUpGateInputs gateInputs(const UpdatesWiring::Surroundings& around,
@@ -71,14 +81,62 @@
 }
 
 // A missing controller answers false, and so does one that has since been destroyed: an unknown
-// stage is never taken for idle.
-std::function<bool()> idleTest(const std::shared_ptr<dictation::DictationController>& controller) {
+// stage is never taken for rest.
+std::function<bool()> restTest(const std::shared_ptr<dictation::DictationController>& controller) {
     if (!controller) return [] { return false; };
     return [weak = std::weak_ptr(controller)] {
         auto c = weak.lock();
-        return c && c->stage().is(Kind::idle);
-    };
-}
+        return c && isAtRest(*c);
+    };
+}
+
+// Tells the center when dictation comes to rest and when it leaves it. The controller's observers
+// own the follower, which holds both the controller and the center weakly: there is no cycle, and a
+// controller that lives longer does not keep the center alive. Main executor only.
+class RestFollower : public std::enable_shared_from_this<RestFollower> {
+public:
+    RestFollower(runtime::Executor& main, const std::shared_ptr<dictation::DictationController>& controller,
+                 const std::shared_ptr<updates::UpdatePromptCenter>& center)
+        : main_(main), controller_(controller), center_(center), lastTold_(isAtRest(*controller)) {}
+
+    // Every change of stage is passed on. A problem that has only just become the stage is showing
+    // its bubble, so here idle alone counts as rest.
+    void stageChanged(const dictation::DictationController::Stage& now) { tell(now.is(Kind::idle)); }
+
+    // The flags also change when Escape is armed, which says nothing about rest; they matter only
+    // while the stage is a problem. The center is told on a later turn, once every observer of the
+    // same change has run, so that a card is not placed around a bubble that is just being closed.
+    void flagsChanged() {
+        const auto controller = controller_.lock();
+        if (!controller || !controller->stage().is(Kind::problem) || checkPosted_) return;
+        checkPosted_ = true;
+        main_.post([weak = weak_from_this()] {
+            if (auto follower = weak.lock()) follower->checkRest();
+        });
+    }
+
+private:
+    // Reads the controller afresh: a dictation may have begun since the check was posted.
+    void checkRest() {
+        checkPosted_ = false;
+        const auto controller = controller_.lock();
+        if (!controller) return;
+        const bool atRest = isAtRest(*controller);
+        if (atRest != lastTold_) tell(atRest);
+    }
+
+    void tell(bool atRest) {
+        lastTold_ = atRest;
+        if (auto center = center_.lock()) center->stageChanged(atRest);
+    }
+
+    runtime::Executor& main_;
+    std::weak_ptr<dictation::DictationController> controller_;
+    std::weak_ptr<updates::UpdatePromptCenter> center_;
+    // What the center heard last, from either observer.
+    bool lastTold_;
+    bool checkPosted_ = false;
+};
 
 }  // namespace
 
@@ -96,7 +154,7 @@
     w.defaults = &defaults;
     // The center comes first because the checker and the observers below are all built around it.
     w.center =
-        updates::UpdatePromptCenter::make(main, idleTest(surroundings.controller), gateInputs(surroundings, &defaults));
+        updates::UpdatePromptCenter::make(main, restTest(surroundings.controller), gateInputs(surroundings, &defaults));
 
     const fs::path bundle = engineclient::MainBundle::url();
     const auto info = updates::UpdateArchive::readBundleInfo(bundle);
@@ -150,11 +208,12 @@
     // This version has started: the bundle kept from before the swap is no longer needed.
     w.updater->newVersionStarted();
     if (surroundings.controller) {
-        // The observer holds the center weakly, so a controller that lives longer does not keep it
-        // alive. It reduces each stage to whether it is idle.
-        surroundings.controller->addStageObserver([center = std::weak_ptr(w.center)](const auto&, const auto& now) {
-            if (auto c = center.lock()) c->stageChanged(now.is(Kind::idle));
-        });
+        // The closing of a problem's bubble is no change of stage, so the flags are observed too.
+        // Both observers share one follower, which knows what the center heard last.
+        const auto follower = std::make_shared<RestFollower>(main, surroundings.controller, w.center);
+        surroundings.controller->addStageObserver(
+            [follower](const auto&, const auto& now) { follower->stageChanged(now); });
+        surroundings.controller->addFlagObserver([follower] { follower->flagsChanged(); });
         // Evaluated once now, so the gate does not have to wait for the first change of stage.
         w.center->evaluateUsedUpGate();
     }
